The end of input is not final for the console reads. When the source can deliver more after reporting its end, as a terminal does after Ctrl-D, the next read asks it again: the dialogue waits for another end, or takes input typed after the first one. Once a read has met the end, every later read should find it too, including when the end only closed a token or followed a carriage return. The input stream should then report end of file, and a stream that already reports it should count as ended. Input that ends once must read as before.

The three reads work directly on the stream buffer that `input_of` returns. `peek_char` is a bare `sgetc` and `take_char` is a bare `sbumpc`, with one more `sgetc` after a carriage return. When either call yields `Traits::eof()`, that value steers the current read and is then forgotten. The formatted functions of `std::istream` would set `eofbit` at this point, but these helpers bypass them, so nothing in the `Console` or its stream remembers that the end was met.

For a string or a regular file this does no harm, because asking again gives the end again. A stream buffer makes no such promise, though: with an empty get area, `sgetc` and `sbumpc` simply ask the source once more. A terminal reports its end on Ctrl-D and can still deliver characters afterwards. Whether the process's own input really asks again probably depends on the standard library and on how the stream is set up, and I do not want the dialogue to depend on that.

The case that matters most is a read that succeeds while meeting the end. `read_token` peeks until it finds white space or the end, so a token closed by the end returns true, and the caller has no sign that the input is over. The game and the manual entry then call `discard_char` and expect false when nothing is left. Today that call goes back to the source, and the user has to signal the end a second time.

Take a source that delivers `1`, reports its end once, and would then deliver a newline, `2` and another newline. Under the present lines `read_token` gives the token `1` and true, `discard_char` takes the late newline and returns true, and a following `read_line` reads the late `2`. Under the new lines `read_token` still gives `1` and true, because the token was complete. `discard_char` then returns false, and so does `read_line`, which has already cleared its string.

There is a smaller version of the same fault inside a single read. If a carriage return is the last character before the end, the look-ahead in `take_char` meets the end and the function returns the carriage return. The loop in `read_line` then calls `take_char` again, and that call asks the source a second time. So a check made only at the start of each read would not be enough; the helpers themselves have to respect an end that was met a moment earlier.

I record the end in the stream's own `eofbit`. A flag in `Console` would need a change to its declaration, and the stream already has a state with exactly this meaning. For that the helpers need the `std::istream` instead of its buffer, so `peek_char`, `take_char` and `input_of` change their types, and the three reads follow. A small helper, `mark_end`, sets the bit when the value it is handed is the end and passes every value through. Both character helpers return the end at once when `input.eof()` is already true.

I set `eofbit` alone and leave `failbit` out, because a token or line that was cut off by the end is still a successful read. Two effects are visible from outside. The stream reports `eof()` after such a read, and a stream that carries `eofbit` on entry is treated as ended even if its buffer holds characters. Code that really wants to go on can call `clear()` on the stream. If somebody enables exceptions for `eofbit`, `setstate` will throw; I assume no caller does this, but it is worth checking.

One existing behaviour is easy to lose here. `input_of` returns `console.in.rdbuf()`, so a stream without a buffer yields a null pointer today, and each read returns false. The address of `console.in` is never null, so returning it unconditionally would make the helpers dereference a null buffer. I therefore keep the test in `input_of` and return the stream only when it has a buffer. The flush and the recording of `write_error` stay in front of that, so a prompt is still written before a read that finds the end.

In `read_token` the two bare `sbumpc` calls become `take_char`, so that consuming goes through one function. This does not alter what is read. In the first loop a carriage return and the newline after it are now taken together, but both are white space and would be skipped anyway. In the second loop the character is never a carriage return, so no folding can happen, and the white space after the token stays unread.

A test should use a small stream buffer that hands out one chunk, reports the end once, and then has a second chunk ready. With `1` as the first chunk it should pin down that the token read succeeds, that `discard_char` and both other reads then return false, and that the second chunk is untouched. A first chunk of `a` and a carriage return should give a successful line read that takes nothing from the second chunk. A stream constructed with a null buffer should still make each read return false.

@@ -1,5 +1,6 @@
 // The console input layer: character reads with CR LF folded into LF, and the three reads
-// built on them.
+// built on them. The end of the input is final: once a read has met it, every later read
+// finds it too, even where the source would deliver more.
 #include "console/console.h"
 
 #include <cerrno>
@@ -15,47 +16,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next character without taking it. A carriage return is reported as itself: every caller
-// that peeks treats it as white space, exactly like the newline it may stand for.
-int peek_char(std::streambuf& input) {
-    return input.sgetc();
+// Passes on what the stream's buffer has just returned and, when that is the end, records it
+// in the stream's state. The buffer itself does not remember: asked again, a terminal waits
+// for more input after its end was signalled. Only eofbit is set, since a token or a line
+// that the end cuts off is still a read that succeeded.
+int mark_end(std::istream& input, int c) {
+    if (c == Traits::eof()) input.setstate(std::ios_base::eofbit);
+    return c;
+}
+
+// The next character without taking it; the end, without asking the source, once it was met.
+// A carriage return is reported as itself: every caller that peeks for white space treats it
+// as such, exactly like the newline it may stand for.
+int peek_char(std::istream& input) {
+    if (input.eof()) return Traits::eof();
+    return mark_end(input, input.rdbuf()->sgetc());
 }
 
 // Takes the next character, folding a carriage return directly followed by a newline into
-// that newline.
-int take_char(std::streambuf& input) {
-    const int c = input.sbumpc();
-    if (c == '\r' && input.sgetc() == '\n') return input.sbumpc();
+// that newline. Like peek_char, it does not ask the source again once the end was met.
+int take_char(std::istream& input) {
+    if (input.eof()) return Traits::eof();
+    const int c = mark_end(input, input.rdbuf()->sbumpc());
+    if (c == '\r' && peek_char(input) == '\n') return input.rdbuf()->sbumpc();
     return c;
 }
 
 // The input, once the output is flushed; none when the output can no longer be written (a
 // full device, a closed descriptor): a dialogue whose prompts nobody can see ends there, as at
-// the end of its input, and the error is kept for the program's exit.
-std::streambuf* input_of(Console& console) {
+// the end of its input, and the error is kept for the program's exit. None either when the
+// input has no buffer to read from.
+std::istream* input_of(Console& console) {
     console.out.flush();
     if (!console.out) {
         if (console.write_error == 0) console.write_error = errno != 0 ? errno : EIO;
         return nullptr;
     }
-    return console.in.rdbuf();
+    return console.in.rdbuf() != nullptr ? &console.in : nullptr;
 }
 
 }  // namespace
 
 bool read_token(Console& console, std::string& token) {
     token.clear();
-    std::streambuf* const source = input_of(console);
+    std::istream* const source = input_of(console);
     if (source == nullptr) return false;
-    std::streambuf& input = *source;
+    std::istream& input = *source;
     int c = peek_char(input);
     while (c != Traits::eof() && is_white_space(c)) {
-        input.sbumpc();
+        take_char(input);
         c = peek_char(input);
     }
     while (c != Traits::eof() && !is_white_space(c)) {
         if (token.size() < kKeptTokenBytes) token.push_back(Traits::to_char_type(c));
-        input.sbumpc();
+        take_char(input);
         c = peek_char(input);
     }
     return !token.empty();
@@ -63,9 +77,9 @@
 
 bool read_line(Console& console, std::string& line, std::size_t kept_bytes) {
     line.clear();
-    std::streambuf* const source = input_of(console);
+    std::istream* const source = input_of(console);
     if (source == nullptr) return false;
-    std::streambuf& input = *source;
+    std::istream& input = *source;
     int c = take_char(input);
     if (c == Traits::eof()) return false;
     while (c != Traits::eof() && c != '\n') {
@@ -76,7 +90,7 @@
 }
 
 bool discard_char(Console& console) {
-    std::streambuf* const input = input_of(console);
+    std::istream* const input = input_of(console);
     return input != nullptr && take_char(*input) != Traits::eof();
 }
 
